Moving a node of the tree view with SetItemIndex moves just its one row. A node with children leaves them behind, and a moved child keeps its old place among its parent's children, so later child insertions and removals use the wrong rows. Inserting a top-level node by row can also split another node's subtree.

A moved node should take its subtree along, stay among its siblings and pass them whole, with the parent's child order following the rows. A requested row that does not fit should be adjusted. Moves in a flat list must stay as they are.

The tree is a flat list of rows, and the hierarchy lives in the parent and child pointers of the nodes. That only works while the subtree of a node fills the rows directly after the node, and while m_children has the same order as the rows. CTreeViewUI::SetItemIndex respects neither rule today, because it hands the control and the index straight to CListUI::SetItemIndex.

The simplest failure needs no nested subtree. Take a parent P at row 0 with childless children A, B and C at rows 1, 2 and 3, and call SetItemIndex(C, 1). The rows become P, C, A, B, but P's m_children is still A, B, C. GetLastDescendant follows m_children.back(), so for P it still returns C, which is now at row 1.

Two later operations then go wrong. AddChildNode computes its row as that of GetLastDescendant plus one, so a new child D lands at row 2, between C and A, although it is the last child. RemoveAt(0) computes last as 1 and removes rows 1 and 0 only. A and B stay in the list as rows, although their parent is gone.

A node with children fails more directly. With X at row 0, its children X1 and X2 at rows 1 and 2, and a leaf Y at row 3, SetItemIndex(X, 1) gives X1, X, X2, Y. One child now stands above its own parent. The header documents the method for nodes without children, but nothing in the method checks that, and the first example shows that a childless node is not safe either.

AddAt has a related hole. For a node without a parent in this view it passes the index unchanged to InsertNode. In the X and Y tree, inserting a top-level node at row 1 puts it between X and X1, and RemoveAt on X then also destroys that unrelated node, because its row lies between X and X2. I want to fix this together with the move, since it breaks the same rule.

I could refuse a move that does not fit by returning false. That would leave a caller who asks for a row inside some other node's subtree to work out a valid row alone. AddAt already drops the requested index when a child goes under its parent, so adjusting the row fits the way this class behaves. I therefore treat the index as a request and use a place that the siblings allow.

I also considered making GetLastDescendant look at rows instead of m_children. That would hide the stale order from insertion and removal, but GetChildNode would still answer in the old order. It is better to keep m_children correct at the one point where rows change their order, so the existing users of GetLastDescendant can stay as they are.

For the move I first work out how many rows the subtree takes and which row, in the numbering before the move, it should stand in front of. Going up, that row is the index itself. Going down, it is the index plus the number of rows of the subtree, because the requested index means the final row of the node. I clamp this to the rows of the parent's children, or to the whole list for a top-level node. If it falls inside the subtree of a sibling, it goes behind that sibling on the way down and in front of it on the way up. So a move by one row passes a whole sibling and does not get stuck.

With the X and Y tree, SetItemIndex(X, 1) now has three rows to move and a place in front of row 4, which is the end of the list. X ends at row 1 and the order is Y, X, X1, X2. SetItemIndex(Y, 1) on the starting tree goes up, finds X1 at row 1 and snaps to X at row 0, so Y comes first. AddAt of a new top-level node at row 1 puts it at row 3, directly behind X2.

The rows themselves still move through CListUI::SetItemIndex, one call per row, because the header promises that selection marks travel with their items there, and I do not want to repeat that bookkeeping. Going down, I repeatedly move the row at the starting position to the last row of the target range, and the next row of the subtree slides into its place. Going up, the rows not yet moved keep their positions. Both rely on the base class treating the index as the final row, which is probably so but has to be checked. A large subtree costs one list operation per row, which I accept for a user-driven move.

After the move I rebuild the parent's m_children from the rows in the parent's range. In the first example that gives C, A, B, so GetLastDescendant of P is B at row 3, D goes to row 4, and RemoveAt(0) on the four-row tree removes all of them. Top-level nodes have no such vector, so for them the row order is enough.

Some calls should keep their present result. A control that is not a tree node, a control that is not in the list, and an index outside the list all still go to CListUI::SetItemIndex unchanged. For a flat list of childless top-level nodes the subtree has one row, no snapping applies, and the base class gets one call with the same index. A request that ends at the node's present row returns true without moving anything.

The visible difference for callers is that a child can no longer leave its parent's rows through SetItemIndex. The OCR prompt window, for example, puts its language nodes under group nodes with AddChildNode, and a child moved past the end of such a group would now stop as its last child. Before, the row would have stood under another group while GetParentNode still named the old one. A caller that needs the final row should ask GetItemIndex afterwards.

The calculation of the row behind a subtree is needed in the move, and AddChildNode, InsertNode and RemoveAt already make it in their own words, so I let them share one helper. It can be a file-local function because GetItemIndex and GetLastDescendant are public, which leaves the header untouched. The results in those three places stay the same.

Tests should pin down both directions for a node with children, a child moved within its parent followed by AddChildNode and RemoveAt, and a move past the parent's last row. They should also check GetChildNode against the row order after each move, an insertion at a row inside another subtree, and a plain move in a flat list, including one with a selected row.

@@ -15,8 +15,38 @@
 // the rows right after it and finds its end with GetLastDescendant. AddChildNode links a node and
 // passes it to InsertNode, which lists it and then the children it already had. Collapsing removes
 // no rows but hides them, as SetInternVisible asks IsShownInTree. Outside a tree a node belongs to
-// its parent node, inside one to the list.
+// its parent node, inside one to the list. SetItemIndex moves a node with its whole subtree and
+// only among its siblings, and afterwards brings the parent's children into the order of the rows.
 constexpr int kDefaultNodeHeight = 24;
+
+// The row right behind the subtree of a listed node: 7 for a node at row 4 with two childless
+// children.
+int RowAfterSubtree(const CTreeViewUI& view, CTreeNodeUI* node) {
+    return view.GetItemIndex(node->GetLastDescendant()) + 1;
+}
+
+// The node itself or the ancestor of it that is a child of `parent`; a null parent asks for the
+// top-level node. Null when the node is not below `parent`.
+CTreeNodeUI* AncestorUnder(CTreeNodeUI* node, const CTreeNodeUI* parent) {
+    while (node && node->GetParentNode() != parent)
+        node = node->GetParentNode();
+    return node;
+}
+
+// Finds a place between the children of `parent` for something that is to stand in front of
+// `row`. A row inside the subtree of one of these children gives way to the row behind that
+// subtree or to its first row; any other row is returned as it is.
+int SnapToSibling(const CTreeViewUI& view, int row, const CTreeNodeUI* parent, bool behind) {
+    if (row < 0 || row >= view.GetCount())
+        return row;
+    CTreeNodeUI* sibling = AncestorUnder(view.GetNodeAt(row), parent);
+    if (!sibling)
+        return row;
+    const int first = view.GetItemIndex(sibling);
+    if (first == row)
+        return row;
+    return behind ? RowAfterSubtree(view, sibling) : first;
+}
 }
 
 CTreeNodeUI::CTreeNodeUI(CTreeNodeUI* parent) {
@@ -100,7 +130,7 @@
     if (m_pTreeView) {
         // Found before the new child is linked, while GetLastDescendant still names a listed row.
         // With this node at row 4 and two childless children at 5 and 6, the new one goes to 7.
-        int at = m_pTreeView->GetItemIndex(GetLastDescendant()) + 1;
+        int at = RowAfterSubtree(*m_pTreeView, this);
         m_children.push_back(node);
         if (!m_pTreeView->InsertNode(node, at)) {
             m_children.pop_back();
@@ -142,7 +172,7 @@
 }
 
 // Follows the last child at each level; a childless node returns itself. Callers use the result's
-// row as the end of the subtree.
+// row as the end of the subtree, so m_children has to be in the order of the rows.
 CTreeNodeUI* CTreeNodeUI::GetLastDescendant() {
     CTreeNodeUI* n = this;
     while (!n->m_children.empty())
@@ -330,7 +360,7 @@
             return false;
         // The next sibling goes behind this child's whole subtree: a child at 3 with two children
         // fills 3 to 5, so its sibling goes to 6.
-        at = GetItemIndex(c->GetLastDescendant()) + 1;
+        at = RowAfterSubtree(*this, c);
     }
     return true;
 }
@@ -355,7 +385,9 @@
                                  parent->m_children.end());
         return parent->AddChildNode(node);
     }
-    return InsertNode(node, index);
+    // A row inside the subtree of another node would split that subtree, so the new node goes
+    // behind the top-level node the row belongs to.
+    return InsertNode(node, SnapToSibling(*this, index, nullptr, true));
 }
 
 bool CTreeViewUI::RemoveAt(int index) {
@@ -363,7 +395,7 @@
     if (!node)
         return CListUI::RemoveAt(index);
     // The subtree goes with the node, deepest last first.
-    int last = GetItemIndex(node->GetLastDescendant());
+    int last = RowAfterSubtree(*this, node) - 1;
     // Going backwards keeps the remaining indexes valid: for a node at 3 whose last descendant is
     // at 6, rows 6, 5, 4 and 3 go.
     for (int i = last; i >= index; --i)
@@ -385,8 +417,52 @@
     CListUI::RemoveAll();
 }
 
+// Moves a node with its whole subtree; the index is the row the node itself is to have afterwards.
+// The node stays among its siblings: a row outside the parent's subtree is replaced by the nearest
+// end of it, and a sibling is passed as a whole, never entered. With X at 0, its children at 1 and
+// 2 and a leaf at 3, moving X to 1 gives the leaf, X and the two children.
 bool CTreeViewUI::SetItemIndex(CControlUI* control, int index) {
-    return CListUI::SetItemIndex(control, index);
+    const int from = GetItemIndex(control);
+    CTreeNodeUI* node = from < 0 ? nullptr : GetNodeAt(from);
+    // Other rows have no subtree, and a wrong control or index is left to the list to answer.
+    if (!node || index < 0 || index >= GetCount())
+        return CListUI::SetItemIndex(control, index);
+
+    CTreeNodeUI* parent = node->m_pParentNode;
+    const int rows = RowAfterSubtree(*this, node) - from;
+    const bool down = index > from;
+    // The rows the siblings and their subtrees fill; top-level nodes have the whole list.
+    const int first = parent ? GetItemIndex(parent) + 1 : 0;
+    const int end = parent ? RowAfterSubtree(*this, parent) : GetCount();
+    // The row the subtree is to stand in front of, as numbered before the move. Going down, the
+    // moved rows themselves still count.
+    int before = std::clamp(down ? index + rows : index, first, end);
+    before = SnapToSibling(*this, before, parent, down);
+    const int to = down ? before - rows : before;
+    if (to == from)
+        return true;
+
+    // Row by row, so the list keeps its selection in step. Going down, the next row of the subtree
+    // slides up to `from` each time; going up, the rows still to be moved stay where they are.
+    for (int i = 0; i < rows; ++i) {
+        CControlUI* row = GetItemAt(down ? from : from + i);
+        if (!CListUI::SetItemIndex(row, down ? to + rows - 1 : to + i))
+            return false;
+    }
+    if (!parent)
+        return true;
+
+    // The parent's children take the order of the rows; otherwise GetLastDescendant would name a
+    // node in the middle of the subtree.
+    std::vector<CTreeNodeUI*> ordered;
+    ordered.reserve(parent->m_children.size());
+    for (int i = first; i < end; ++i) {
+        CTreeNodeUI* n = GetNodeAt(i);
+        if (n && n->m_pParentNode == parent)
+            ordered.push_back(n);
+    }
+    parent->m_children = std::move(ordered);
+    return true;
 }
 
 void CTreeViewUI::SetVisibleFolderBtn(bool visible) {
